receiveFrame reports the end of a movie or sound too early. When a step's time runs out during a failed read, for instance while a hole in the file is still being filled in, the stream counts as finished, and later steps get just the frames the decoder still holds. One unreadable spot in the container has the same effect, although many broken packets are otherwise tolerated. A broken frame among the last ones hides the good ones behind it. Reading should continue past such interruptions and damage, and time spent before the decoder opens should not count against the first step.

The centre of the problem is that receiveFrame treats any negative result of av_read_frame as the end of the file. It sets m_draining, sends the null packet and goes round the loop. Once m_draining is set, the function never reads another packet until a jump clears the flag. That is right for a real end of file, but av_read_frame also fails for reasons that pass.

The first such reason is time. bytesThere returns -1 when a hole is not filled before isOver() becomes true, and readSome turns that into AVERROR(EIO). Suppose the file has a hole at position 5000 that is filled shortly after the step gives up, and the decoder holds three frames. Under the present lines m_draining becomes true, the loop stops because isOver() is true, and the call returns false. The next step gets the three held frames, then AVERROR_EOF, although the rest of the file is there by now.

With the new lines, receiveFrame asks isOver() right after a failed read and returns false without touching m_draining. In the same example the next step finds the decoder still accepting input, and av_read_frame is called again once the decoder asks for more. If the real end of the file happens to coincide with the end of the step, nothing is lost either: the next call meets the end again and drains then.

Leaving m_draining alone is not enough by itself. The AVIOContext has its own eof_reached and error fields, and libav sets them when the read callback fails. As far as I know, its buffered reads can give up at once while eof_reached is set, and can report an old error in place of a later result. I therefore clear both fields at the start of receiveFrame. Clearing them after a real end is harmless, because the next read just asks readSome again and gets AVERROR_EOF again.

A jump needs the same treatment. The seek function calls av_seek_frame, which may have to read index data through the same I/O context, so a jump made after a step that timed out should not start with that step's failure. One small function in the anonymous namespace, forgetFailedRead, serves both places. It needs only the context, so the class gains no member.

The second passing reason is damage in the container. kMostFailures is 500 and is described as the number of broken packets in a row after which a stream is hopeless, yet a single AVERROR_INVALIDDATA from av_read_frame ends reading today. Many demuxers probably stand behind the damaged part when they return such an error, so calling again can give the next good packet. The new lines count the failure and continue.

That retry needs a limit on which errors qualify. AVERROR_EOF is the end. If eof_reached is set, the I/O context itself could get no more bytes, whether from the end of the file or from a failed pread, and I keep treating that as the end. What remains is an error the demuxer raised while bytes were still available. mayReadOn expresses exactly that test: the error is not AVERROR_EOF and eof_reached is zero.

A demuxer may also return the same error for ever. Then failures reaches 500 and the code falls through to draining, as it does today after the first error. At that point I set failures back to 0. Otherwise the loop condition would stop the call at once, and the frames still held would not come out in the same call as they do now. Draining begins only once between jumps, because EAGAIN during draining returns false, so the fresh count cannot make the loop endless.

The third case concerns decode errors. At present an error from avcodec_receive_frame that is neither AVERROR_EOF nor AVERROR(EAGAIN) increments failures and then falls through to the m_draining check. Take a decoder that is draining four frames, of which the second is broken. The first call returns the first frame, and the second call sees the error, counts one failure and returns false. To a caller that is the end, though the third and fourth frames are good. With the new lines the second call counts the failure, asks the decoder again and returns the third frame.

Asking again is also better before the end of the file. The libav interface promises that a packet is accepted only after avcodec_receive_frame has returned AVERROR(EAGAIN). Reading a packet straight after a decode error can therefore have it refused while the decoder has output waiting, and the present code would then count a failure and release a perfectly good packet. Continuing until EAGAIN avoids that. A decoder that only ever returns errors is still stopped by the count of 500 or by the step clock.

Two smaller causes of an early end belong with these. In readSome a pread that returns -1 because of a signal becomes AVERROR(EIO), which sets eof_reached and would end the stream even under the new rules. A signal says nothing about the file, so I repeat the call while errno is EINTR. Other failures of pread keep their present result.

The other one is in openCodec, which replaces m_clock with a new StepClock. A StepClock that has not been started has a beginning of zero, so it measures the processor time of the whole process. With one thread the limit is 2 seconds. If the process has already used 2.5 seconds, isOver() is true immediately, and a receiveFrame without a preceding startStep returns false before it asks the decoder anything. Starting the clock right after the assignment gives that first step its full time. Callers that do call startStep just start it once more.

I considered having readSome return a different code for a hole waited on in vain, so that receiveFrame could recognise it. That depends on every demuxer passing the code through, which I doubt, whereas isOver() is true after such a wait whatever error comes out. One limit remains: the packet that was being read when the time ran out may itself be lost or cut short, since the demuxer may already have moved on. Going back for it would need a jump and would repeat earlier frames, so I leave that alone.

A test should pin down the hole first: a sparse copy of a movie, a step that ends in false, the hole filled in, then another step that returns frames from behind it. A second one should damage part of a container in the middle and expect frames from after the damage, with the demuxer chosen so that av_read_frame really fails there. A third should break one of the last packets and expect the following frames. An undamaged file should give the same frames as before, and after its last frame receiveFrame should keep returning false.

@@ -21,6 +21,23 @@
 constexpr char kFormats[] =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,asf,flv,dv,mxf,ogg,h264,hevc,rm,mp3,aac,flac,wav,"
     "aiff,au,amr,ape,caf,wv,ac3,mpc,mpc8";
+
+// libav keeps the outcome of a failed read in the I/O context, where it outlives the step that met
+// it: a hole that was not filled in time would still count as unreadable after it was filled.
+// Clearing both fields makes the next read ask readSome again; at the real end that only gives
+// AVERROR_EOF once more.
+void forgetFailedRead(AVIOContext& input) {
+    input.eof_reached = 0;
+    input.error = 0;
+}
+
+// Whether another av_read_frame may get past the one that failed with `error`. While the input
+// still gives bytes, the error is the demuxer's own, from a damaged place that it may have left
+// behind already. At the end of the file, or where the file itself cannot be read, nothing more
+// comes.
+bool mayReadOn(const AVIOContext& input, int error) {
+    return error != AVERROR_EOF && !input.eof_reached;
+}
 
 }  // namespace
 
@@ -38,14 +55,17 @@
 // its opaque pointer. It uses pread at m_position, so the descriptor's own offset is never used.
 // It reads only as far as bytesThere allows: with wanted 65536, position 1000 and a hole at 5000,
 // it reads 4000 bytes. No bytes gives AVERROR_EOF; a failed read, or a hole waited on in vain,
-// gives AVERROR(EIO).
+// gives AVERROR(EIO). A read that a signal interrupted has not failed and is repeated.
 int LimitedFormat::readSome(void* format, std::uint8_t* target, int wanted) {
     auto& self = *static_cast<LimitedFormat*>(format);
     const auto there = self.bytesThere(wanted);
     if (there < 0) {
         return AVERROR(EIO);
     }
-    const ssize_t got = pread(self.m_descriptor, target, static_cast<std::size_t>(there), self.m_position);
+    ssize_t got = 0;
+    do {
+        got = pread(self.m_descriptor, target, static_cast<std::size_t>(there), self.m_position);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         return got == 0 ? AVERROR_EOF : AVERROR(EIO);
     }
@@ -71,7 +91,8 @@
             const off_t hole = lseek(m_descriptor, m_position, SEEK_HOLE);
             return hole > m_position ? static_cast<int>(std::min<off_t>(wanted, hole - m_position)) : wanted;
         }
-        // Only the step clock ends the wait; the -1 becomes AVERROR(EIO) in readSome.
+        // Only the step clock ends the wait; the -1 becomes AVERROR(EIO) in readSome. The hole may
+        // be filled by the next step, so receiveFrame does not take this for the end of the file.
         if (isOver()) {
             return -1;
         }
@@ -152,15 +173,26 @@
     m_codec->thread_count = threads;
     // Each of the threads may work as long.
     m_clock = StepClock(kStepLimit * threads);
+    // Until it is started, a new clock counts all the processor time that the process ever used,
+    // and the first step could be over before it began.
+    m_clock.start();
     return avcodec_open2(m_codec.get(), decoder, nullptr) >= 0;
 }
 
 // Asks the decoder first and reads one more packet only on EAGAIN. Packets of other streams are
-// just released. Failures, whether decode errors or refused packets, are counted within this call;
-// kMostFailures of them end it. When the file ends, one null packet puts the decoder into
-// draining. From then on EAGAIN ends the call instead of reading again, and the decoder's
-// AVERROR_EOF ends it once the held frames are out.
+// just released.
+//
+// Failures are decode errors, refused packets and damage that the demuxer reports. They are counted
+// within this call. kMostFailures decode errors or refused packets end it; if damage in the
+// container brings the count there, the file is treated as ended.
+//
+// When the file ends, one null packet puts the decoder into draining. From then on EAGAIN ends the
+// call instead of reading again, and the decoder's AVERROR_EOF ends it once the held frames are
+// out. A step whose time runs out while reading does not start draining, so that the next step can
+// read on.
 bool LimitedFormat::receiveFrame() {
+    // What the step before could not read may stand in the file by now.
+    forgetFailedRead(*m_input);
     int failures = 0;
     while (!isOver() && failures < kMostFailures) {
         const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
@@ -171,13 +203,27 @@
             return false;
         }
         if (received != AVERROR(EAGAIN)) {
+            // Good frames may wait behind the broken one, while draining too. Before EAGAIN the
+            // decoder need not accept another packet either, so it is asked again first.
             ++failures;
+            continue;
         }
         if (m_draining) {
             return false;
         }
-        if (av_read_frame(m_format.get(), m_packet.get()) < 0) {
+        const int read = av_read_frame(m_format.get(), m_packet.get());
+        if (read < 0) {
+            // Out of time is not the end of the file. If it was the end as well, the next step
+            // meets it again.
+            if (isOver()) {
+                return false;
+            }
+            if (mayReadOn(*m_input, read) && ++failures < kMostFailures) {
+                continue;
+            }
             m_draining = true;
+            // The held frames are still to come, however much damage was met on the way here.
+            failures = 0;
             avcodec_send_packet(m_codec.get(), nullptr);
             continue;
         }
@@ -200,6 +246,9 @@
 }
 
 bool LimitedFormat::seek(int stream, std::int64_t stamp, int flags) {
+    // The demuxer may read an index on the way, which must not fail for what an earlier step could
+    // not read.
+    forgetFailedRead(*m_input);
     if (av_seek_frame(m_format.get(), stream, stamp, flags) < 0) {
         return false;
     }
